The input schema a tool lists does not properly state the default of an optional JSON argument: it is either absent or given as a quoted string. Show it as the JSON value it is, so that a model knows what leaving the argument out means.

An option's `default_text` is what the option reads as when a call leaves it out, and for a JSON argument that is the text of an object. The listing handles this text in two different ways, neither of them right. `described_schema` writes the description, then either the members of the row's schema or an `anyOf`, and never looks at `default_text`. The plain form does write a default, but its switch has cases only for `kNumber` and `kFlag`, so a `kJson` default falls to the last branch and goes out through `json.string`.

Take an optional JSON argument with description "X" and default text {"mode":"strict"}. In the described form with the schema {"type":"object"}, the present result is {"description":"X","type":"object"}, and the default is lost. In the plain form the member reads "default":"{\"mode\":\"strict\"}", a string where the argument's value is an object. With the change, the described form gives {"description":"X","default":{"mode":"strict"},"type":"object"}, and the plain form gives "default":{"mode":"strict"}.

The text is JSON already, so `raw` is the right writer call in both places, just as `described_schema` uses it for the object in `anyOf`. Parsing the text and dumping it again would add work and could lose details such as a repeated member, with no gain for text that a row's author writes. The cost is that `default_text` must be well-formed JSON, because a malformed default would break the whole listing. In `described_schema` I write the default straight after the description, before the two forms part, so one statement serves both the inline object and the `anyOf`. I also test for `kJson` there, since the default text of another kind, such as plain text, is not necessarily JSON and must not go through `raw`.

The condition matches the one in the plain form: a required argument or an empty `default_text` still lists no default. Number, flag and text defaults in the plain form keep their present branches. A test should parse the listing and compare the default as an object for an inline schema, an `anyOf` argument and a plain JSON argument, and check that a required JSON argument has no default member.

@@ -74,10 +74,15 @@
   std::string described;
   JsonWriter json(described);
   json.begin_object().key("description").string(option.description);
+  // The default follows the description in every form below. Its text is JSON already, so it is
+  // written as the value itself; a required argument has none to show.
+  if (option.kind == ValueKind::kJson && !option.required && !option.default_text.empty()) {
+    json.key("default").raw(option.default_text);
+  }
   if (option.json_array_max == 0 && !option.json_text) {
     described += ',';
-    // The writer has already opened an object holding the description; the row's schema is
-    // appended from its second character, dropping its opening brace, so its members join that
+    // The writer has already opened an object holding the description and any default; the row's
+    // schema is appended from its second character, dropping its opening brace, so its members join that
     // object and its closing brace ends it: description "X" with {"type":"object"} gives
     // {"description":"X","type":"object"}.
     described.append(json_object_schema(option), 1);
@@ -126,7 +131,7 @@
     json.key("description").string(option.description);
     // A default is shown only for an optional argument with non-empty default text, in its kind's
     // JSON type: a number through default_number, a flag true only for the exact text "true",
-    // anything else as a string.
+    // a JSON argument as the value its text holds, anything else as a string.
     if (!option.required && !option.default_text.empty()) {
       json.key("default");
       switch (option.kind) {
@@ -135,6 +140,9 @@
           break;
         case ValueKind::kFlag:
           json.boolean(option.default_text == "true");
+          break;
+        case ValueKind::kJson:
+          json.raw(option.default_text);
           break;
         default:
           json.string(option.default_text);
